CDSoundCapture hands samples to its callback exactly as the device recorded them, so a quiet microphone stays quiet and one that is too loud stays too loud for everything that consumes the capture. Whoever runs the program should be able to correct this without a rebuild. Setting the environment variable VX_CAPTURE_GAIN_DB to a whole number of decibels from -40 to 40 should scale the captured samples by that amount, and a new value should count from the next Start. Samples that grow too large should clip, not wrap. When the variable is unset or unusable, the bytes must stay unchanged.

Today the capture thread copies new blocks into scratch_ and hands that buffer straight to callback_, with first and second as the byte counts. Nothing between the copy and the call touches the samples, so the level the device records is the level that reaches the consumer. The playback side of the same library does have a volume: SoundRing offers SetVolume, which attenuates samples as they are played. Capture has no counterpart, and that is the gap I want to close.

The level depends on the machine and its microphone, not on the program, so the person who runs it should set it. A setter on CDSoundCapture would need a declaration in the class, and each product that records would then need a way to pass the value through. An environment variable reaches every user of the class at once, and this library already relies on one in its playback tests, where SDL_AUDIODRIVER selects the output. I therefore choose VX_CAPTURE_GAIN_DB.

The unit is whole decibels. SetVolume counts in hundredths of a decibel, but that precision is pointless for a value somebody types by hand, and an integer keeps decimal points and locales out of the parsing. I limit the range to -40 through 40, which is a factor between 0.01 and 100. That is ample for correcting a microphone, and it keeps the largest product, -32768 times 100, comfortably within the integer that holds the rounded result.

The best place to apply the gain is scratch_, after the RingSpan has gone out of scope. The copy there belongs to the object, so scaling it in place alters nothing in the device's ring. The lock is already released at that point, so the extra work does not hold up the device's delivery either. Scaling inside the locked block would also give correct samples, but it would make the device wait for arithmetic that has no need of the ring.

One call over first + second bytes covers both callbacks. When the captured range wraps round the end of the ring, the second part sits directly behind the first in scratch_, so the two form one continuous run of samples. Scaling them together before the first callback also means that both parts of one wake-up get the same factor. The byte counts and the offset arithmetic stay as they are, because the gain changes sample values and not their number.

The factor needs somewhere to live between Start and the capture thread. The variable belongs to the whole process, so a process-wide value beside g_source describes it properly. It cannot be a plain float, though: one object's thread may be reading it while another object's Start stores it, and ending the thread of the object being started does not help there. A std::atomic<float> settles that without another mutex. Nothing else is published through it, so relaxed ordering is enough.

I read the variable in Start, next to the assignments of callback_ and user_ and before StartThread. This keeps getenv and the parsing off the capture thread, and a changed value takes effect at the next Start without restarting the process. A static initialised once would be slightly shorter, but it would fix the value for the life of the process, and a test could then try only one setting. The consequence of sharing is that a Start on one object also updates the gain of any other object that is capturing. Since both take their value from the same variable, I consider that right.

Parsing has to be strict, because a half-understood value would change the sound in a way that is hard to trace. strtol must consume at least one digit and reach the end of the text, and the result must lie within the range. So "20" and "-6" are accepted, while "loud", "6dB", "2.5", "41" and an empty value all give a factor of 1. A number too big for a long comes back as the limit of that type and fails the range check as well. A rejected value gets a VX_TRACE line, the way this library already reports its diagnostics.

The two sample widths need different treatment. PcmFormat describes 8-bit samples as unsigned and 16-bit samples as signed and native-endian, with 0x80 as the silence byte for 8 bits. An 8-bit sample therefore has to be shifted to centre on 0, scaled, and shifted back; multiplying the raw byte would turn silence into a loud offset. For 16 bits I move each sample through memcpy, because scratch_ is a byte buffer. PcmFormat::Valid admits only these two widths, so a ring should never hold another one.

Some values show the effect. With the variable at 20 the factor is 10. A 16-bit sample of 1000 reaches the callback as 1000 now and will arrive as 10000. A sample of 5000 would become 50000, which does not fit, so it is held at 32767; a plain cast would typically wrap it to a negative number, which is heard as a harsh click. In 8 bits, 140 lies 12 above the centre and becomes 248, 150 is held at 255, and 128 stays 128.

With the variable unset, or set to 0, the factor is exactly 1 and the scaling function returns before it touches a byte. This matters to existing users such as the talk client and the camera server, which must go on receiving what they receive today. It also means that the usual case costs one atomic load and one comparison per wake-up.

Tests should feed known PCM through a device source and compare the callback's bytes. I would pin the unset case as identical, 20 with one sample that fits and one that clips at each end, and the 8-bit silence value under a gain. A rejected text such as "6dB" should leave the bytes unchanged, and a value changed between two Starts should show in the second recording. A read that wraps round the end of the ring is worth including, so that the second callback is proven to be scaled too. Each test has to unset the variable afterwards, because the setting is shared by the whole process.

@@ -1,12 +1,20 @@
 /*
  * Records PCM through a CaptureDevice and passes it on in whole blocks. SetFormat must succeed
  * before Start, which has the device build the ring and then launches the capture thread. That
- * thread sleeps until the device's notification, copies the new blocks into scratch_ and calls the
- * callback outside the device's lock. Format, offset and callback are shared without a lock of
- * their own, so the methods that change them end the thread first.
+ * thread sleeps until the device's notification, copies the new blocks into scratch_, applies the
+ * capture gain to that copy and calls the callback, the last two outside the device's lock.
+ * Format, offset and callback are shared without a lock of their own, so the methods that change
+ * them end the thread first.
+ *
+ * The environment variable VX_CAPTURE_GAIN_DB, a whole number of decibels from -40 to 40, sets the
+ * gain. Each Start reads it; unset or unusable, it leaves the samples as the device gave them.
  */
 #include "capture/dsound_capture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -18,6 +26,13 @@
 
 std::mutex g_source_mutex;
 CDSoundCapture::DeviceSource g_source;
+
+constexpr char kGainVariable[] = "VX_CAPTURE_GAIN_DB";
+constexpr long kMaxGainDb = 40;  // either way: a factor of 0.01 to 100
+
+// The factor on captured samples, process-wide like the variable it comes from. Atomic, as the
+// Start of one object may set it while the capture thread of another reads it.
+std::atomic<float> g_gain{1.0f};
 
 std::unique_ptr<CaptureDevice> OpenDevice(const char* device_name) {
   {
@@ -27,6 +42,45 @@
     if (g_source) return g_source(device_name);
   }
   return OpenSdlCapture(device_name);
+}
+
+// The factor that kGainVariable asks for; 1 when it is unset, not a whole number or out of range.
+float GainFromEnvironment() {
+  const char* text = std::getenv(kGainVariable);
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long db = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || db < -kMaxGainDb || db > kMaxGainDb) {
+    VX_TRACE("capture: %s=\"%s\" is not a whole number from %ld to %ld\n", kGainVariable, text,
+             -kMaxGainDb, kMaxGainDb);
+    return 1.0f;
+  }
+  return std::pow(10.0f, static_cast<float>(db) / 20.0f);
+}
+
+// A sample centred on 0, scaled, rounded and held within low..high, so that it clips and does not
+// wrap.
+i32 ScaleSample(i32 sample, float gain, i32 low, i32 high) {
+  const long scaled = std::lround(static_cast<float>(sample) * gain);
+  return static_cast<i32>(std::clamp<long>(scaled, low, high));
+}
+
+// Scales length bytes of PCM in place. 8-bit samples are unsigned around 128, 16-bit samples
+// signed and native-endian; a gain of 1 leaves every byte alone.
+void ApplyGain(u8* data, u32 length, u16 bits, float gain) {
+  if (gain == 1.0f) return;
+  if (bits == 8) {
+    for (u32 i = 0; i < length; ++i) {
+      data[i] = static_cast<u8>(ScaleSample(data[i] - 128, gain, -128, 127) + 128);
+    }
+  } else if (bits == 16) {
+    for (u32 i = 0; i + 2 <= length; i += 2) {
+      i16 sample = 0;
+      std::memcpy(&sample, data + i, sizeof(sample));
+      sample = static_cast<i16>(ScaleSample(sample, gain, -32768, 32767));
+      std::memcpy(data + i, &sample, sizeof(sample));
+    }
+  }
 }
 
 }  // namespace
@@ -90,6 +144,8 @@
   if (!BuildBuffer()) return 0;
   callback_ = callback;
   user_ = user;
+  // Read here and not on the capture thread, so a new value counts from the next Start.
+  g_gain.store(GainFromEnvironment(), std::memory_order_relaxed);
   if (!StartThread()) {
     device_->Stop();
     buffer_ = false;
@@ -158,6 +214,9 @@
       second = span.size2;
     }
   }
+  // Both parts lie one behind the other in scratch_, so one pass scales them by the same factor.
+  ApplyGain(scratch_.data(), first + second, format_.bits_per_sample,
+            g_gain.load(std::memory_order_relaxed));
   if (callback_) callback_(&format_, scratch_.data(), first, user_);
   // After a first part that reaches the ring's end the modulo gives 0, where the second part
   // starts.
